The runtime folders that the Java lookup and listing tests set up carry only the older completion marker, which holds the version text alone. The present marker also names the launcher's size and SHA-1, and the tests should set up folders that way too. Lookup should be checked with both marker forms, and the listing should include folders of each form. Also wanted are checks that the marker text matches the launcher on disk, and that lookup moves on to the next folder when a launcher no longer fits its marker. Existing checks must stay.

The helper `makeRuntime` builds a runtime folder for the tests: it writes a fake Java at `bin/java` and, when its `bool marker` argument is true, writes `version` as the whole content of the `java::kCompleteMarker` file. That is the older form of the marker. The runtime header describes the present form as the version followed by a second line, `java <size> <sha1>`, which names the launcher.

The consequence is a gap in coverage. The lookup test and the listing test create their folders through `makeRuntime`, so the marked folders there hold a marker without a launcher line. If the listing took the whole marker text as the version, a folder with the older marker would still show `17.0.8`, and the test would pass although the present form would be listed wrongly.

The cause is the boolean. It can say "marker" or "no marker", but there are three states worth building: none, the version alone, and the version with the launcher. I replace it with a small enumeration, `Marker`, whose values are `None`, `VersionOnly` and `WithLauncher`. A second boolean would allow a meaningless combination, and a call ending in `true, false` would be harder to read than `Marker::VersionOnly`.

For `WithLauncher` the marker text comes from `java::completeMarkerText`, so the fixture does not repeat the format by hand. The size and the digest come from the bytes of `test::fakeJavaScript(version)`, which is the script that `writeFakeJava` puts on the disk. I deliberately do not ask `java::launcherProof` for them inside the helper. If that function read the wrong file, a marker made from its answer could still agree with the same wrong reading later, and the tests would notice nothing.

One existing test already computes such a proof in place, from `script.size()` and `hash::sha1Hex(script)`. The helper now needs the same two values, so I move that expression into `proofOf` and use it in both places. The values in that test stay the same.

In the lookup test I do not simply switch the folders to the present form, because that would lose the check that an `adoptium-17` folder with the older marker is found with its version. Instead the first group of checks runs once for each marker form. Each round rewrites both folders and then expects the same sources, versions, major and paths as today. A `SCOPED_TRACE` says which form failed.

As an example, take `makeRuntime` with `java-runtime-gamma` and `17.0.8`. Under the present lines, a `true` argument gives a marker file containing exactly `17.0.8`. Under the new lines, `Marker::VersionOnly` gives those same bytes, while `Marker::WithLauncher` gives `17.0.8` on the first line and then `java`, the script's length and its SHA-1 on the second. In both rounds `findInstalled` must report the version as `17.0.8`, without any of the second line.

The unfinished folders in the lookup test become `Marker::None`, and so does `jre21`, whose layout needs no marker. The folder `../escaped` gets the present form. It is then a whole runtime by the strictest rule, so the only reason left to pass it over is its unsafe name, which is exactly what that check is about.

Next I want the marker functions checked directly. A new test makes a folder without a marker, asks `launcherProof` about it, and compares the size and the digest with those computed from the script. It then builds the marker text, looks for the launcher line with those values, and expects `markerVersion` to return `17.0.8` both from the full text and from the bare version. The folder must be incomplete before the marker is written and complete afterwards.

The same test covers two cases where there is no launcher to describe: a runtime folder that does not exist, and one where `bin/java` is itself a folder. The header promises no proof when the launcher is not a regular file or cannot be read, so both must give an empty result. I leave out the proof of an empty launcher, since the header does not spell that result out, and I would rather not pin down a guess.

The other missing piece is what the lookup does when a finished runtime is later damaged. The documented order is the component's folder, then `adoptium-<major>`, then `jre<major>`, and only complete folders count. A second new test creates all three for major 17 and spoils them one after another. The two marked launchers are replaced by a script for another version, so their digest no longer fits the marker, and the `jre17` launcher is emptied, because that layout has no marker to contradict.

The expected answers follow step by step. With everything whole, the result is source `mojang` with version `17.0.8`. Once that launcher is replaced, it is `adoptium` with `17.0.9+9`, and after that launcher is replaced too, it is `jre17`, reported as `adoptium` with version `v1`. When `jre17` is emptied as well, nothing is found. Writing the first launcher back makes its folder count again, since its marker was never touched, and this shows that the marker is compared with the file as it stands at that moment.

For the listing I keep the present folders with their present marker forms and add two folders with the launcher named. `java-runtime-delta` has a known component name, while `other-build` does not, so its major 25 has to come from the version text `25.0.1` in the marker. The number of entries rises from five to seven. The list is sorted by source, so the new rows stand after `custom-build` and after `linked`. I do not state what the listing shows for a damaged launcher under a readable marker, because that deserves its own decision.

The program itself needs no change, since these checks describe behaviour that the runtime header already documents. `makeRuntime` sits in an unnamed namespace, so its new parameter type affects only calls in the same file, and I convert those calls together with it. I have not run anything yet. The point to confirm on the first run is that the new listing rows report their versions without the launcher line, which is probably so because `markerVersion` is documented to return the first line.

@@ -24,10 +24,26 @@
 
 using java::Installation;
 
-void makeRuntime(const std::string& folder, const std::string& version, bool marker) {
+// The completion marker of a runtime folder made by makeRuntime.
+enum class Marker {
+    None,          // none: an unfinished install, or the older jre<major> layout
+    VersionOnly,   // the older form: the version alone
+    WithLauncher,  // the present form: the version, then the launcher's size and SHA-1
+};
+
+// What a marker says of a launcher holding these bytes.
+java::LauncherProof proofOf(const std::string& launcher) {
+    return {launcher.size(), hash::sha1Hex(launcher)};
+}
+
+void makeRuntime(const std::string& folder, const std::string& version, Marker marker) {
     const fs::path dir = paths::runtimeDir() / folder;
     test::writeFakeJava(dir / "bin" / "java", version);
-    if (marker) test::writeTextFile(dir / java::kCompleteMarker, version);
+    if (marker == Marker::None) return;
+    const std::string text = marker == Marker::VersionOnly
+                                 ? version
+                                 : java::completeMarkerText(version, proofOf(test::fakeJavaScript(version)));
+    test::writeTextFile(dir / java::kCompleteMarker, text);
 }
 
 TEST(JavaRuntimes, ComponentTable) {
@@ -190,27 +206,31 @@
     test::TempDataDir data;
     EXPECT_FALSE(java::findInstalled("java-runtime-gamma", 17));  // no runtime folder at all
 
-    makeRuntime("java-runtime-gamma", "17.0.8", true);
-    makeRuntime("adoptium-17", "17.0.9+9", true);
-
-    auto mojang = java::findInstalled("java-runtime-gamma", 17);
-    ASSERT_TRUE(mojang);
-    EXPECT_EQ(mojang->source, "mojang");
-    EXPECT_EQ(mojang->version, "17.0.8");
-    EXPECT_EQ(mojang->major, 17);
-    EXPECT_EQ(mojang->java, paths::runtimeDir() / "java-runtime-gamma" / "bin" / "java");
-    EXPECT_EQ(mojang->javaw, mojang->java);
-
-    auto adoptium = java::findInstalled("", 17);
-    ASSERT_TRUE(adoptium);
-    EXPECT_EQ(adoptium->source, "adoptium");
-    EXPECT_EQ(adoptium->version, "17.0.9+9");
+    // Either form of the marker gives the same answers.
+    for (const Marker marker : {Marker::VersionOnly, Marker::WithLauncher}) {
+        SCOPED_TRACE(marker == Marker::VersionOnly ? "version only" : "with the launcher");
+        makeRuntime("java-runtime-gamma", "17.0.8", marker);
+        makeRuntime("adoptium-17", "17.0.9+9", marker);
+
+        auto mojang = java::findInstalled("java-runtime-gamma", 17);
+        ASSERT_TRUE(mojang);
+        EXPECT_EQ(mojang->source, "mojang");
+        EXPECT_EQ(mojang->version, "17.0.8");
+        EXPECT_EQ(mojang->major, 17);
+        EXPECT_EQ(mojang->java, paths::runtimeDir() / "java-runtime-gamma" / "bin" / "java");
+        EXPECT_EQ(mojang->javaw, mojang->java);
+
+        auto adoptium = java::findInstalled("", 17);
+        ASSERT_TRUE(adoptium);
+        EXPECT_EQ(adoptium->source, "adoptium");
+        EXPECT_EQ(adoptium->version, "17.0.9+9");
+    }
 
     // Unfinished folders are not used; the older jre<major> layout needs no marker.
-    makeRuntime("java-runtime-delta", "21.0.3", false);
-    makeRuntime("adoptium-21", "21.0.3", false);
+    makeRuntime("java-runtime-delta", "21.0.3", Marker::None);
+    makeRuntime("adoptium-21", "21.0.3", Marker::None);
     EXPECT_FALSE(java::findInstalled("java-runtime-delta", 21));
-    makeRuntime("jre21", "21.0.1", false);
+    makeRuntime("jre21", "21.0.1", Marker::None);
     auto jre = java::findInstalled("java-runtime-delta", 21);
     ASSERT_TRUE(jre);
     EXPECT_EQ(jre->source, "adoptium");
@@ -218,8 +238,36 @@
     EXPECT_EQ(jre->java, paths::runtimeDir() / "jre21" / "bin" / "java");
 
     // A component name that climbs out is never looked at.
-    makeRuntime("../escaped", "17.0.1", true);
+    makeRuntime("../escaped", "17.0.1", Marker::WithLauncher);
     EXPECT_EQ(java::findInstalled("../escaped", 17)->source, "adoptium");
+}
+
+// The marker's text names the launcher as the disk holds it; the version is
+// read back from its first line, whether a launcher is named or not.
+TEST(JavaRuntimes, MarkerTextNamesTheLauncherOnTheDisk) {
+    test::TempDataDir data;
+    makeRuntime("java-runtime-gamma", "17.0.8", Marker::None);
+    const fs::path dir = paths::runtimeDir() / "java-runtime-gamma";
+    const java::LauncherProof expected = proofOf(test::fakeJavaScript("17.0.8"));
+    const auto proof = java::launcherProof(dir);
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(proof->size, expected.size);
+    EXPECT_EQ(proof->sha1, expected.sha1);
+
+    const std::string text = java::completeMarkerText("17.0.8", *proof);
+    const std::string launcherLine = "\njava " + std::to_string(expected.size) + " " + expected.sha1;
+    EXPECT_NE(text.find(launcherLine), std::string::npos) << text;
+    EXPECT_EQ(java::markerVersion(text), "17.0.8");
+    EXPECT_EQ(java::markerVersion("17.0.8"), "17.0.8");
+
+    EXPECT_FALSE(java::isComplete(dir));
+    test::writeTextFile(dir / java::kCompleteMarker, text);
+    EXPECT_TRUE(java::isComplete(dir));
+
+    // no launcher, or a folder in its place: nothing to name
+    EXPECT_FALSE(java::launcherProof(paths::runtimeDir() / "missing"));
+    fs::create_directories(paths::runtimeDir() / "folder" / "bin" / "java");
+    EXPECT_FALSE(java::launcherProof(paths::runtimeDir() / "folder"));
 }
 
 // A marker vouches for the launcher it names: its size and SHA-1, or, in an
@@ -227,7 +275,7 @@
 TEST(JavaRuntimes, ARuntimeCountsOnlyWithAWholeLauncher) {
     test::TempDataDir data;
     const std::string script = test::fakeJavaScript("17.0.8");
-    const java::LauncherProof proof{script.size(), hash::sha1Hex(script)};
+    const java::LauncherProof proof = proofOf(script);
     const struct {
         const char* label;
         std::string launcher;  // written as bin/java
@@ -261,21 +309,59 @@
     EXPECT_TRUE(java::findInstalled("", 21));
 }
 
+// A launcher that no longer fits its marker takes its folder out of the
+// search: the next folder for the major answers instead.
+TEST(JavaRuntimes, FindInstalledPassesOverAChangedLauncher) {
+    test::TempDataDir data;
+    makeRuntime("java-runtime-gamma", "17.0.8", Marker::WithLauncher);
+    makeRuntime("adoptium-17", "17.0.9+9", Marker::WithLauncher);
+    makeRuntime("jre17", "17.0.1", Marker::None);
+    const struct {
+        const char* folder;
+        const char* source;
+        const char* version;
+        std::string changed;  // written over the launcher once it was found
+    } rows[] = {
+        {"java-runtime-gamma", "mojang", "17.0.8", test::fakeJavaScript("17.0.1")},
+        {"adoptium-17", "adoptium", "17.0.9+9", test::fakeJavaScript("17.0.1")},
+        {"jre17", "adoptium", "v1", ""},  // no marker to contradict: only an empty launcher is none
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const fs::path launcher = paths::runtimeDir() / row.folder / "bin" / "java";
+        const auto found = java::findInstalled("java-runtime-gamma", 17);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->java, launcher);
+        EXPECT_EQ(found->source, row.source);
+        EXPECT_EQ(found->version, row.version);
+        test::writeTextFile(launcher, row.changed);
+    }
+    EXPECT_FALSE(java::findInstalled("java-runtime-gamma", 17));
+
+    // the launcher its marker names is back: the folder counts again
+    test::writeFakeJava(paths::runtimeDir() / "java-runtime-gamma" / "bin" / "java", "17.0.8");
+    const auto again = java::findInstalled("java-runtime-gamma", 17);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->source, "mojang");
+}
+
 TEST(JavaRuntimes, ListInstalledShowsEveryFolderWithJava) {
     test::TempDataDir data;
     EXPECT_TRUE(java::listInstalled().empty());
 
-    makeRuntime("java-runtime-gamma", "17.0.8", true);
-    makeRuntime("adoptium-21", "21.0.3+9", false);
-    makeRuntime("jre8", "1.8.0_51", false);
-    makeRuntime("custom-build", "1.8.0_392", true);
+    makeRuntime("java-runtime-gamma", "17.0.8", Marker::VersionOnly);
+    makeRuntime("java-runtime-delta", "21.0.3", Marker::WithLauncher);
+    makeRuntime("adoptium-21", "21.0.3+9", Marker::None);
+    makeRuntime("jre8", "1.8.0_51", Marker::None);
+    makeRuntime("custom-build", "1.8.0_392", Marker::VersionOnly);
+    makeRuntime("other-build", "25.0.1", Marker::WithLauncher);
     test::writeTextFile(paths::runtimeDir() / "no-java" / "bin" / "keytool", "");
     test::writeTextFile(paths::runtimeDir() / "stray-file", "");
     fs::create_directory_symlink(paths::runtimeDir() / "java-runtime-gamma", paths::runtimeDir() / "linked");
 
     auto list = java::listInstalled();
     std::sort(list.begin(), list.end(), [](const Installation& a, const Installation& b) { return a.source < b.source; });
-    ASSERT_EQ(list.size(), 5u);
+    ASSERT_EQ(list.size(), 7u);
     const struct {
         const char* source;
         int major;
@@ -283,9 +369,11 @@
     } expected[] = {
         {"adoptium-21", 21, "?"},
         {"custom-build", 8, "1.8.0_392"},
+        {"java-runtime-delta", 21, "21.0.3"},
         {"java-runtime-gamma", 17, "17.0.8"},
         {"jre8", 8, "?"},
         {"linked", 17, "17.0.8"},
+        {"other-build", 25, "25.0.1"},
     };
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].source, expected[i].source);
